The physics step benchmark reports its step times as means: one for the engine, one for the behaviours' hooks and one for raw Bullet. A few steps interrupted by a busy machine, or a few genuinely slow ones, move those means and the engine-to-raw ratio, and nothing shows it. Report a typical step and a slow step for all three, plus the matching engine-to-raw ratios, and keep the present figures.

The loop adds each step's time to `engineSeconds` and `rawSeconds`, and the counters divide those totals by `steps`. `engine_over_raw` is the quotient of the two totals. Once a step's time is in a total it cannot be recovered, so a run with evenly slower steps and a run with a handful of very long ones can print the same figure. Alternating the two worlds helps against slow changes in machine load. It does not help when the scheduler takes the processor away inside one engine step, because that delay lands on one side only.

I want order statistics next to the means: the median as the typical step, and the 99th percentile as the slow one. A trimmed mean or a plain maximum would be less code. However, trimming hides real spikes, and a maximum is decided by a single interruption. Keeping the samples gives both views, and it costs three vectors of doubles. The existing counters keep their names and formulas, so figures noted earlier stay comparable.

Recording must not disturb what it measures. The three `push_back` calls therefore come after `t2` is read, outside both timed intervals, and the vectors reserve `state.max_iterations` entries before the loop so that they do not reallocate halfway through. Sorting happens after the loop. The samples are stored in microseconds, the unit of the existing `_us` counters, and the new counters follow the same prefixes with `_p50` and `_p99` added.

Take 1500 steps in which raw Bullet always needs 50 us, while the engine needs 100 us in 1499 steps and 10000 us in one. The present `engine_us` is 106.6 and `engine_over_raw` is about 2.13. The new lines add an engine median of 100, a 99th percentile of 100 and a ratio of 2 for both, which marks the excess as one outlier. Now let 30 engine steps take 400 us and the rest 100 us. The mean is 106, almost the same as before, but the 99th percentile reads index 1484 of the sorted samples and gives 400, so its ratio is 8. The means barely tell these two runs apart, and the percentiles do so clearly.

The quantile takes the sample at the truncated index `q * (size - 1)` without interpolation. This stays in range for one sample and is precise enough for a benchmark. It needs at least one sample, and the present divisions by `steps` already rely on that. The two new ratios divide one percentile by another, so they do not pair individual steps: the slow engine steps and the slow raw steps may fall at different moments. A check should pin down that the median does not exceed the 99th percentile for any of the three, and that the old counters are still present.

@@ -301,6 +301,9 @@
   for (Behaviour* b : game->world->FindObjectsOfType<Behaviour>())
     if (b->isActiveAndEnabled() && !(b->unusedHooks() & Behaviour::kPhysicsStep)) hooks.push_back(b);
   double engineSeconds = 0, rawSeconds = 0, hookSeconds = 0;
+  // Every step's own time in microseconds, for the percentiles; room is made before the clock runs.
+  std::vector<double> engineUs, rawUs, hookUs;
+  for (auto* us : {&engineUs, &rawUs, &hookUs}) us->reserve(static_cast<size_t>(state.max_iterations));
   // How restless the load is in each world: cargo that shuffles about on the bed touches more
   // neighbours and keeps the solver busy, which is where a difference in Bullet's own time shows.
   double engineSpin = 0, rawSpin = 0, engineAwake = 0, rawAwake = 0;
@@ -320,6 +323,9 @@
     engineSeconds += Seconds(t1 - t0);
     rawSeconds += Seconds(t2 - t1);
     ++steps;
+    engineUs.push_back(Seconds(t1 - t0) * 1e6);
+    rawUs.push_back(Seconds(t2 - t1) * 1e6);
+    hookUs.push_back(Seconds(th - t0) * 1e6);
     state.SetIterationTime(Seconds(t1 - t0));
     for (const Rigidbody* c : game->crates) {
       engineSpin += glm::length(c->angularVelocity());
@@ -339,6 +345,23 @@
   state.counters["hooks_us"] = hookSeconds / static_cast<double>(steps) * 1e6;
   state.counters["raw_us"] = rawSeconds / static_cast<double>(steps) * 1e6;
   state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+  // The means above move with a few steps that the machine interrupted or that were really slow.
+  // The median is the typical step, whatever those few took; the 99th percentile shows whether
+  // slow steps are common enough to matter.
+  for (auto* us : {&engineUs, &rawUs, &hookUs}) std::sort(us->begin(), us->end());
+  auto quantile = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  const double engineP50 = quantile(engineUs, 0.5), engineP99 = quantile(engineUs, 0.99);
+  const double rawP50 = quantile(rawUs, 0.5), rawP99 = quantile(rawUs, 0.99);
+  state.counters["engine_us_p50"] = engineP50;
+  state.counters["engine_us_p99"] = engineP99;
+  state.counters["hooks_us_p50"] = quantile(hookUs, 0.5);
+  state.counters["hooks_us_p99"] = quantile(hookUs, 0.99);
+  state.counters["raw_us_p50"] = rawP50;
+  state.counters["raw_us_p99"] = rawP99;
+  state.counters["engine_over_raw_p50"] = engineP50 / rawP50;
+  state.counters["engine_over_raw_p99"] = engineP99 / rawP99;
   state.counters["crates_in_volume"] = game->inVolume;
   state.counters["hooks"] = static_cast<double>(hooks.size());
 }
